The oracle program is what the DWARF reader and dbghelp are both asked to resolve, so a code shape that its own functions lack is one the comparison meets only by luck. Today its own code has no class nested in another class, no two functions that share a name and differ only in parameters, no recursion, and no call chain that is certain to be inlined several levels deep. Please add these shapes, have main use them, and keep the list in the opening comment true. Existing functions must keep their names and behaviour. An extra output line is fine.

This program exists to be read by two resolvers, the DWARF reader and dbghelp, and its opening comment says which shapes it offers them. That list has namespaces, members in and out of the class body, virtual and static members, operators, templates, lambdas, inlined calls, a C function and code that the optimiser splits. It does not mention nested classes, overloads, recursion or inlining of more than one level. The standard library types used here probably bring some of these along, but then the shape depends on the library version and not on code we control.

Each missing shape asks something specific of a reader. A member function of a nested class needs a name built from two class scopes, not one. Two overloads share the same plain name, so a reader that keys anything on the name can mix up their address ranges. A recursive function contains calls to its own entry. An address in a chain of inlined calls lies in several functions at once, and the reader has to pick or list them in the right order.

Inlining is the case where the present code is weakest. The lambda `scaled` calls `box.Twice()`, and both may well be inlined into main, which would give two levels. That is the optimiser's choice, though, and it can differ between compilers and between the two builds. I want the depth fixed by the source, so I use `always_inline` on three small functions, `InlineLeaf`, `InlineMiddle` and `InlineOuter`, and call the outermost from a `noinline` function, `InlineChain`. Every build then has one real function with three inlined levels below it.

`InlineMiddle` calls `InlineLeaf` twice, and `InlineOuter` calls `InlineMiddle` twice. The same function therefore appears as several separate inlined instances, with different call sites, inside one body. A single straight chain would let a reader pass that confuses one instance with another. The three helpers go in the anonymous namespace beside `Hidden`, since nothing outside this file needs them and the reader gets an inlined function with an anonymous scope as well.

For the nested class and the overloads, I considered extending `Counter`. A second `Counter::Add` would be the shortest way to an overload, but any existing expectation about `oracle::Counter::Add` would then have two candidates for that name. That could change what a test finds without any fault in the reader. A separate struct, `Ledger`, leaves the lookups of the existing names alone. It holds a nested `Entry`, whose `Rounded` is defined out of the class body, and two `Post` members, one taking an int and one taking a string.

The string version of `Post` calls the int version once per character, with an explicit cast to int. The cast selects the same overload that promotion of a char would select, but it says so openly. The optimiser may inline one `Post` into the other, which is welcome, because then an address in one overload also belongs to the other. Both have external linkage, so each should still keep a body of its own.

For recursion I take a Fibonacci function and not a simple countdown. A function whose only self-call is its last action can be turned into a loop, and then no recursive call remains. With two self-calls, at most one of them can go that way. It is `noinline` too, so that main holds a call to it and not a copy. With input 6 it returns 8, and any input below 2 is returned as it is, so small and negative arguments end at once.

The program is never run, but I still want it to be well defined if someone does start it. At present, with no arguments and argc equal to 1, main prints its line of five values and then compares the counters. With the new code it prints one more line before the comparison. The ledger holds 1 and the seven characters of "shape 1", each rounded towards zero to a multiple of 5, which totals 595. `InlineChain(1)` gives 65 minus 242 plus 1, that is -176, and `Fibonacci(6)` gives 8, so the extra line reads "595 -176 8". The arguments all derive from argc, so the compiler cannot fold the calls away.

I leave out exceptions on purpose. A try block with a handler would be another interesting shape, but it would not compile if the program is built with exceptions disabled, and the build flags are not something this change should depend on. The new code needs no further header, because it uses only `std::string`, `std::vector` and `printf`.

The new functions push later code further down the file, so any expectation that pins a literal line number would have to be checked. The test probably compares the two resolvers with each other, in which case the shift does not matter. What it should pin down afterwards is that `oracle::Ledger::Entry::Rounded` carries both class names, that the two `Post` functions resolve to distinct ranges, and that some address in `InlineChain` reports the leaf, middle and outer functions in that order. Both DWARF versions should give the same answers.

@@ -2,8 +2,9 @@
 // DWARF reader and dbghelp both resolve its code (dwarf_reader_test.cpp). It
 // is built twice, as DWARF 4 and as DWARF 5, with the same code. Its shapes:
 // namespaces (nested, anonymous), members in and out of the class body,
-// constructors, virtual and static members, operators, templates, lambdas,
-// inlined calls, a C function and code that the optimiser splits.
+// constructors, virtual and static members, operators, overloads, nested
+// classes, templates, lambdas, inlined calls (also several levels deep),
+// recursion, a C function and code that the optimiser splits.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,21 @@
 namespace oracle {
 
 namespace {
+// Always inlined into each other, so that one address lies in several inlined
+// functions at once, whatever the optimiser decides.
+__attribute__((always_inline)) inline int InlineLeaf(int x) {
+    return (x * 7) ^ (x >> 2);
+}
+
+__attribute__((always_inline)) inline int InlineMiddle(int x) {
+    const int mixed = InlineLeaf(x);
+    return mixed + InlineLeaf(mixed + 1);
+}
+
+__attribute__((always_inline)) inline int InlineOuter(int x) {
+    return InlineMiddle(x) - InlineMiddle(x + 3);
+}
+
 int Hidden(int x) {
     int total = 0;
     for (int i = 0; i < x; ++i) total += i * x;
@@ -38,11 +54,38 @@
     int count;
 };
 
+// A class in a class, and two members that differ only in their parameters.
+struct Ledger {
+    struct Entry {
+        explicit Entry(int n) : amount(n) {}
+        int Rounded(int step) const;
+        int amount;
+    };
+    void Post(int amount);
+    void Post(const std::string& text);
+    int Total() const;
+    std::vector<Entry> entries;
+};
+
 int Counter::Instances() { return 1; }
 
 void Counter::Add(const std::string& text) {
     for (char c : text)
         if (c != ' ') count += c;
+}
+
+int Ledger::Entry::Rounded(int step) const { return amount - amount % step; }
+
+void Ledger::Post(int amount) { entries.push_back(Entry(amount)); }
+
+void Ledger::Post(const std::string& text) {
+    for (char c : text) Post(static_cast<int>(c));
+}
+
+int Ledger::Total() const {
+    int total = 0;
+    for (const Entry& entry : entries) total += entry.Rounded(5);
+    return total;
 }
 
 namespace nested::deeper {
@@ -58,6 +101,14 @@
     return values.empty() ? 0 : values.front();
 }
 }  // namespace nested::deeper
+
+__attribute__((noinline)) int InlineChain(int x) { return InlineOuter(x) + x; }
+
+// Two calls to itself, so that the optimiser cannot make loops of them both.
+__attribute__((noinline)) int Fibonacci(int n) {
+    if (n < 2) return n;
+    return Fibonacci(n - 1) + Fibonacci(n - 2);
+}
 
 __attribute__((noinline)) int Rare(int n) {
     if (__builtin_expect(n > 1000, 0)) {
@@ -87,5 +138,9 @@
     auto scaled = [&](int k) { return shape->Area() * k + static_cast<int>(box.Twice()); };
     printf("%d %d %d %d %zu\n", scaled(largest), Rare(argc), oracle_c_function(argc, counter.count),
            shape->Side(), names.size());
+    Ledger ledger;
+    ledger.Post(argc);
+    ledger.Post(shapes::Label(argc));
+    printf("%d %d %d\n", ledger.Total(), InlineChain(argc), Fibonacci(argc + 5));
     return counter < Counter() ? 1 : 0;
 }
